Hyphenate compounds that are joined by punctuation or digits, such as "Mitarbeiter:innen" or "Hausarbeit_Entwurf". When such a compound is wider than its line, only the run of letters right at the overflow is looked up in the hyphenation dictionary. If that run has no point that fits, the text is cut between two arbitrary characters without a hyphen, although an earlier part of the compound could be hyphenated properly. All parts of an overflowing compound should offer their hyphenation points, so that narrow widgets stay readable. Words made of letters alone should break as they do today.

`hyphensForBrokenWords` looks at each line start of the first layout, keeps the ones where `brokeInsideWord` holds, and expands from that offset in both directions while `partOfWord` is true. Since `partOfWord` accepts only letters and marks, the expansion ends at a colon, an asterisk, an underscore or a digit. Only the run of letters touching the break reaches `hyphenationPoints`. The line breaker sees it differently: no line may break around the colon in "Mitarbeiter:innen", so the whole compound moves as one piece and overflows as one piece.

Take "Mitarbeiter:innen" in a width that holds "Mitarbeiter:i" but not one letter more. The second line starts at byte 13. Today the expansion goes back to byte 12, where the colon stops it, and forward to byte 17, so the word looked up is "innen". Its only plausible point is after "in", and "Mitarbeiter:in" is already too wide. The soft hyphen is therefore useless and the line is still cut after the "i" with no hyphen. With the new lines the expansion reaches byte 0, and "Mitarbeiter" is looked up as well. The dictionary probably offers a point after "Mitarbei", which fits, so the break becomes "Mitarbei-" and "ter:innen".

The stretch to hyphenate should therefore be what the line breaker treats as unbreakable. Pango already computes this in its log attributes, and `brokeInsideWord` already reads `is_line_break` from them. I move that read into `mayBreakAt` and let `brokeInsideWord` return its negation. The result is the same, including for an index at or past `count`, which never counts as broken inside a word. `joinedAt` then decides whether the characters on both sides of a position belong to one stretch.

The tempting alternative is to let `partOfWord` accept a few joining characters such as the colon and the asterisk. That needs a list someone has to maintain, and it would hand "Mitarbeiter:innen" to the dictionary as one word. The header of `hyphenationPoints` says that only words the dictionary can spell get points, so the likely result is no points at all. Keeping `partOfWord` as it is and splitting the stretch into runs of letters gives the dictionary the same kind of input as now.

`joinedAt` accepts two adjacent letters before it asks about line breaks. A run of letters is therefore never cut short by a break opportunity inside it, which matches the present expansion. This order also means that the character offset is computed only at positions next to a non-letter. A blank before the position ends the stretch. This matters at the start of a paragraph, where I do not want to rely on how Pango sets the flag, and it means that words joined by a no-break space are still taken one at a time, as they are now.

A soft hyphen the author wrote stays a boundary, because a line may break after it and it is not a letter. The offsets in `SoftHyphens::at` have to be ascending. `joinedAt` gives the same answer for a position whichever direction the loop comes from, so two stretches never overlap. The `stretchEnd` check skips further line starts inside a stretch that is already done, and within a stretch the runs are visited from left to right.

For a word of letters alone, such as "Werkstudentenjob", the stretch may take in a following comma or blank, but the only run of letters in it is the same word with the same points. Compounds, on the other hand, can get different line breaks and so a different measured width or line count. The measurer builds its extents from `shapeRuns`, so measuring and drawing should pick up the new breaks together.

A test should shape "Mitarbeiter:innen" in a width slightly below its natural one, provided that `hyphenationAvailable` is true. It should expect soft hyphens before byte 11 and a first line that ends at one of them. A second case with "Werkstudentenjob" followed by another word should confirm that its offsets equal the dictionary's points and that the neighbour gets none. A compound narrow enough to break on several lines should show ascending offsets without duplicates.

@@ -235,6 +235,22 @@
 
 bool partOfWord(gunichar c) { return g_unichar_isalpha(c) || g_unichar_ismark(c); }
 
+/// Whether a line may break before the character at `at`, a place in the text of `layout`.
+bool mayBreakAt(PangoLayout* layout, const char* at) {
+  gint count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  const auto character = g_utf8_pointer_to_offset(pango_layout_get_text(layout), at);
+  return character >= count || attrs[character].is_line_break;
+}
+
+/// Whether the characters on both sides of `at` belong to one stretch: two letters, or
+/// any two where no line may break and the first is no blank (the "r:" of "Leiter:in").
+bool joinedAt(PangoLayout* layout, const char* at) {
+  const gunichar before = g_utf8_get_char(g_utf8_prev_char(at));
+  if (partOfWord(before) && partOfWord(g_utf8_get_char(at))) return true;
+  return !g_unichar_isspace(before) && !mayBreakAt(layout, at);
+}
+
 /// Offsets of the lines after the first, in the shaped text.
 std::vector<std::size_t> lineStarts(PangoLayout* layout) {
   std::vector<std::size_t> out;
@@ -250,32 +266,34 @@
 bool brokeInsideWord(PangoLayout* layout, std::size_t at) {
   const char* text = pango_layout_get_text(layout);
   if (at >= kSoftHyphen.size() && softHyphenAt(text, at - kSoftHyphen.size())) return true;
-  gint count = 0;
-  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
-  const auto character = g_utf8_pointer_to_offset(text, text + at);
-  return character < count && !attrs[character].is_line_break;
-}
-
-/// Soft hyphens at the dictionary's points of every word the lines of `shaped` break
-/// between two characters.
+  return !mayBreakAt(layout, text + at);
+}
+
+/// Soft hyphens at the dictionary's points of every word in the stretches the lines of
+/// `shaped` break between two characters. A stretch may join several words
+/// ("Mitarbeiter:innen"); the point that fits the line can lie in any of them.
 SoftHyphens hyphensForBrokenWords(PangoLayout* shaped) {
   const std::string_view text = pango_layout_get_text(shaped);
   SoftHyphens hyphens;
-  std::size_t wordEnd = 0;
+  std::size_t stretchEnd = 0;
   for (const std::size_t at : lineStarts(shaped)) {
-    if (at < wordEnd || at == 0 || at >= text.size() || !brokeInsideWord(shaped, at)) continue;
+    if (at < stretchEnd || at == 0 || at >= text.size() || !brokeInsideWord(shaped, at)) continue;
     const char* begin = text.data() + at;
-    while (begin > text.data()) {
-      const char* before = g_utf8_prev_char(begin);
-      if (!partOfWord(g_utf8_get_char(before))) break;
-      begin = before;
-    }
-    const char* end = text.data() + at;
-    while (end < text.data() + text.size() && partOfWord(g_utf8_get_char(end))) end = g_utf8_next_char(end);
-    const auto wordStart = static_cast<std::size_t>(begin - text.data());
-    wordEnd = static_cast<std::size_t>(end - text.data());
-    for (const std::size_t point : hyphenationPoints(text.substr(wordStart, wordEnd - wordStart))) {
-      hyphens.at.push_back(wordStart + point);
+    while (begin > text.data() && joinedAt(shaped, begin)) begin = g_utf8_prev_char(begin);
+    const char* end = g_utf8_next_char(text.data() + at);
+    while (end < text.data() + text.size() && joinedAt(shaped, end)) end = g_utf8_next_char(end);
+    stretchEnd = static_cast<std::size_t>(end - text.data());
+    for (const char* p = begin; p < end;) {
+      const char* word = p;
+      while (p < end && partOfWord(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+      if (p == word) {
+        p = g_utf8_next_char(p);
+        continue;
+      }
+      const auto wordStart = static_cast<std::size_t>(word - text.data());
+      for (const std::size_t point : hyphenationPoints(text.substr(wordStart, static_cast<std::size_t>(p - word)))) {
+        hyphens.at.push_back(wordStart + point);
+      }
     }
   }
   return hyphens;
